The check that the converter's error lines also reach its log file gives misleading results. Once one expected line is absent from the log, the lines expected after it are reported as missing too, even when they are there. An expected line that should appear twice is also accepted when the log holds it once. A failure should list the expected lines that could not be matched in order, show the log text, and say which of the blocked outputs the run was about. The search itself needs cases of its own, so that we can trust it.

The failure test walks through the expected lines and keeps one position, at, in the log text. For each line it assigns the result of log.find(line + "\n", at) straight back to at, and then expects that at is not npos. The same variable therefore serves as the result of the current search and as the starting point of the next one. Both defects come from that double use.

The first defect shows after a miss. When a line is absent, at becomes npos, and find with a start of npos can only return npos again. From then on no line can be found, whatever the log contains. The comment above the search admits this by saying that the remaining lines are reported missing as well. The test does fail when it should, but its report blames lines that the program may have logged correctly.

The second defect is worse in kind, because it lets a wrong log pass. After a hit, the next search starts at the beginning of the match, not behind it. If two consecutive expected lines have the same text, the second search finds the first match again. The present comment turns this into a rule that the expected lines must differ from one another, but nothing enforces the rule, so a later case that breaks it would be weaker than it looks.

A small log makes both visible. Take the text with the lines start, first, other, second and third, where first begins at position 6 and second at position 18. Expecting first, absent and second gives 6, npos and npos under the present loop, so two lines are reported although only absent is missing. Expecting first twice gives 6 and 6, so the check passes although the log has that line once.

I separate the two roles. The result of a search stays local to one step, and the starting point moves only after a hit, to the position behind the matched line and its newline. With the same log, the hit at 6 moves the start to 12, the miss on absent leaves it at 12, and second is then found at 18, so only absent is reported. For first twice, the second search starts at 12 and finds nothing, so the repetition is reported as missing.

The corrected search goes into a helper that returns the unmatched lines, rather than staying as a loop with an expectation inside. A returned list can be compared with an empty one in a single EXPECT_EQ, which prints the unmatched lines together. It also lets me exercise the search on short texts written in the test, without running the converter. That matters because the defects only show on logs that a correct converter does not write, so the existing cases could never reveal them.

An alternative is to split the log with SplitLines and compare whole lines. That would also demand that each expected line begins at the start of a log line, which the present check does not require. Whether the log puts anything in front of an error line would still have to be checked, so I keep the substring search with the trailing newline. The requirement on the end of a line stays as it is, and the start remains unconstrained.

Order still counts, because the search never goes back. If second is expected before first, second is found at 18, the start moves to 25, and first is then unmatched. The report names first, although the log does contain it at an earlier place. A list of unmatched lines alone would be puzzling there, so the expectation also prints the log text, and the comment on the helper says that a line in the wrong place counts as missing.

The loop over the cases has a related weakness: most of its expectations carry no message that identifies the case. A failure about the log would list lines without saying which obstacle the run met. A SCOPED_TRACE with c.m_Blocked at the top of the loop body adds that to every failure in the iteration, including those on the exit code and the standard error. It changes no condition, only what a failure prints.

The new cases for the search should pin down a complete match with other lines in between, a miss that leaves later lines findable, a repeated line against a log with one and with two copies, a swapped pair, and a line whose text is only the beginning of a logged one. The real failure runs keep the same expected lines in the same order. Their messages should still be matched, since each of them is probably a separate log line and none is the tail of another, so starting behind the previous match skips nothing that the check needs.

@@ -62,6 +62,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(a_Dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a_Expected that a_Log does not hold in the given order; empty if all are there.
+// Other lines may lie between them. A line that the log holds only before the previous match counts
+// as missing.
+std::vector<std::string> MissingLines(const std::string& a_Log, const std::vector<std::string>& a_Expected)
+{
+  std::vector<std::string> missing;
+  std::size_t from = 0;
+  for (const std::string& line : a_Expected)
+  {
+    const std::size_t at = a_Log.find(line + "\n", from);
+    // After a miss the search goes on from the same place, so that one absent line does not make
+    // the lines after it look absent too. After a match it goes on behind the line, so that a line
+    // expected twice has to be there twice.
+    if (at == std::string::npos) missing.push_back(line);
+    else from = at + line.size() + 1;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -235,6 +254,29 @@
   }
 }
 
+// The search behind the log check of the failure test, on texts short enough to follow by eye. The
+// converter is not run here.
+TEST(OutputRunLogSearch, ReportsOnlyTheLinesThatAreNotThereInOrder)
+{
+  const std::vector<std::string> none;
+  const std::string log = "start\nfirst\nother\nsecond\nthird\n";
+  EXPECT_EQ(MissingLines(log, {"first", "second", "third"}), none);
+
+  // The lines after an absent one are still found.
+  EXPECT_EQ(MissingLines(log, {"first", "absent", "second"}), (std::vector<std::string>{"absent"}));
+  EXPECT_EQ(MissingLines(log, {"absent", "third", "gone"}), (std::vector<std::string>{"absent", "gone"}));
+
+  // One line in the log does not stand for two expected ones.
+  EXPECT_EQ(MissingLines(log, {"first", "first"}), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(MissingLines("first\nfirst\n", {"first", "first"}), none);
+
+  // "first" is there, but only before "second".
+  EXPECT_EQ(MissingLines(log, {"second", "first"}), (std::vector<std::string>{"first"}));
+
+  // The beginning of a logged line is not enough.
+  EXPECT_EQ(MissingLines(log, {"sec", "third"}), (std::vector<std::string>{"sec"}));
+}
+
 TEST_F(OutputRun, FailureLinesInOrderAndInTheLog)
 {
   struct Case
@@ -269,6 +311,8 @@
   int index = 0;
   for (const Case& c : cases)
   {
+    // Names the case in every failure message below.
+    SCOPED_TRACE("blocked output: " + c.m_Blocked);
     const std::string dir = "fail" + std::to_string(index++);
     // The output directory is made before the run so that the obstacle can already lie inside it.
     std::filesystem::create_directories(dir + "/run");
@@ -291,16 +335,9 @@
     EXPECT_FALSE(FileExists(dir + "/run/run.vdf"));
     const std::string log = ReadFile(dir + "/run/run.log");
     EXPECT_NE(log.find("COMMAND LINE CONTEXT"), std::string::npos);
-    std::size_t at = 0;
-    for (const std::string& line : expected)
-    {
-      // Each search starts where the previous line was found, so the lines must appear in this
-      // order, while other log lines may lie between them. After a miss, at is npos and the
-      // remaining lines are reported missing as well. The expected lines have to differ from one
-      // another, since the search restarts at the match itself.
-      at = log.find(line + "\n", at);
-      EXPECT_NE(at, std::string::npos) << line;
-    }
+    // The lines must appear in this order, while other log lines may lie between them. The log is
+    // printed as well, because a line reported here may be there in the wrong place.
+    EXPECT_EQ(MissingLines(log, expected), std::vector<std::string>()) << log;
     // Records are kept only when some reached the disk.
     if (c.m_Blocked == "run.vdh") { EXPECT_EQ(ReadFile(dir + "/run/run.vdf.partial").size(), kKeptBins * 74u); }
     else { EXPECT_FALSE(FileExists(dir + "/run/run.vdf.partial")); }
